The pack dialog tests hide too much when something breaks. All six gold prices are checked inside one loop, so a fatal failure on one pack leaves the later packs unchecked. A dialog that fails to open can crash the run instead of failing its own test. Coverage also has gaps: the prize grid is laid out only with three columns and with none, the star row is built only for three stars and zero, and a plane dialog that lost its star row would still pass. Please make each priced pack report separately and close these gaps.

The price test keeps its six packs in a local array and walks them in one `for` loop inside a single `TEST_F`. The loop body contains three `ASSERT_` checks: the dialog exists, exactly two nodes sit at z 495, and the first of them is a sprite. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. One bad pack therefore decides how much we learn about the packs after it.

Take pack 4 as an example and suppose that its price line has one node instead of two. Today packs 2 and 3 are checked, pack 4 fails on `line.size()`, and packs 6, 17 and 21 are never opened. With one test per pack, the case for pack 4 fails under its own name, and the other five still give their own results. The digits expected for pack 4 stay the x followed by 20000.

The natural form for this is a value-parameterised suite. The file already uses one for the plane art, with a struct of expectations, a `PrintTo` and a name generator that answers "Pack" plus the number. I follow that pattern for `PriceCase`, so that a reader learns nothing new. I considered keeping the loop and weakening the fatal checks to `EXPECT_`, but the code after them indexes `line[0]` and dereferences `diamond`, so those checks have to stop the current case.

Once each pack has a test of its own, `dialog->removeFromParent()` at the end of the loop body loses its purpose. It was there to clear the title for the next pack in the same test. A parameterised case opens one dialog on a title made by its own `SetUp`, so I leave that call out. The comparisons themselves stay as they are: the diamond at (-50, 90) from the button, the digits at (65, -1) from the diamond, and z 45 empty.

The second problem is null pointers. The fixture's `open` returns null when no dialog can be made, and `frameOf` walks the children of its argument without checking it. The top-up test calls `frameOf(open(1))` directly, so a missing pack 1 would dereference null. That would end the process and take the results of the remaining tests with it, which is worse than the loop stopping early.

I therefore want a fatal check between opening a dialog and using it, in the top-up test, the stand-in test, the grid test and the plane art test. The frame needs the same check, because `frameOf` answers null for a dialog that has none, and the helpers read its children next. `SetUp` gets a check on `title` for the same reason: it comes from a cast that may yield null, and a fatal failure in `SetUp` keeps GoogleTest from running the test body.

These checks could be folded into a helper that opens the dialog and asserts on it. A fatal assertion inside a helper returns only from that helper, though, so each caller would still need a check of its own. Plain `ASSERT_NE` statements at the point of use are a few more lines, but they stop the right function and report the right place.

The grid is covered by two separate tests today. One lays out six entries in three columns and compares chosen icons by index. The other gives a column count of 0 and expects a single column. Neither tries two columns, an explicit count of 1, or a row that is not full because there are fewer pictures than columns. The index arithmetic written out by hand makes it awkward to add another shape.

Both tests state the same rule, so I make it one parameterised test over a table of shapes. For picture `i`, a nonzero remainder of `i` by the number of columns means that it sits beside the previous picture, `w + 33` further right and at the same y. A remainder of zero means that it starts a row, at the x of `icons[0]` and lower than the picture before it. This covers the old comparisons and adds a few they skipped, such as the step between the two pictures of the second row.

With two columns and the pictures 1000, 100 and 1001, the rule puts 100 at `w + 33` to the right of 1000 and puts 1001 under 1000. With four columns and the same three pictures, both steps are `w + 33` and no second row starts. The case with a count of 0 keeps its entries and expects one column, and a count of 1 must give the same shape. The six-entry case still contains the entry of type 3 and still expects five pictures, so a hole in the grid would still be caught.

The bottom edge of the grid, 140 above the buy button, is checked today only for the three-column pack. I apply it to each shape, because a tall single column is where a grid placed from its top would run into the price line at 90. The existing expectation subtracts the grid's height from its position, which suggests that the placement allows for the height. So the figure probably does not depend on the number of rows.

The star row is built for three stars and for none. A row of one star is a real case, since pack 8 expects a single star on its plane. There the star has to stand at the origin, with the label first in reading order. For two stars, the first is one star width to the left and the second is at the origin. Both follow from a row that ends at 0 and grows to the left, as the present test describes it. I add them next to the existing checks and leave those checks alone.

The plane art test has a quieter hole. It walks the nodes at z 15 and checks the star row in an `else` branch, where it compares the child count and the position. If the row were missing, that branch would never run and nothing would fail. The banner does not have this problem, because it is asserted after the loop, and neither do the card and the plane picture, because their names are compared as a list. Counting the rows and expecting exactly one closes the hole, and it would also catch a row added twice.

What remains is small. `std::size_t` now appears in the grid table, so I include `<cstddef>` for it, and the comment at the top of the file gains a sentence about the tables. The new grid cases reuse item and skill ids that the tests already put into packs, so they need no further catalogue data. The multi-column cases also begin and end with an item picture, as the present one does, so that measuring `w` on the first picture rests on the same footing.

@@ -4,11 +4,13 @@
  * so the tests find them by z order, within the dialog's frame or in the dialog itself, and
  * compare their positions with the buy button or the screen width. Opening a dialog also fills the
  * shared Charging order, so an unknown pack is checked for what it leaves there. Tests that need
- * particular entries add a pack of their own before opening it.
+ * particular entries add a pack of their own before opening it. Prices, grid shapes and plane art
+ * are tables with one test per row, so that a fault in one pack does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     void SetUp() override {
         RewardsFixture::SetUp();
         title = openTitle();
+        ASSERT_NE(title, nullptr);
     }
 
     // Looks at direct children alone and keeps their order, which the callers rely on when they
@@ -95,40 +98,53 @@
     const char* digits;
 };
 
-TEST_F(PackDialogTest, EveryPackButTheTopUpShowsItsGoldPrice) {
-    const PriceCase cases[] = {
-        {2, "num5_x.png num5_0.png"},
-        {3, "num5_x.png num5_5.png num5_0.png num5_0.png num5_0.png"},
-        {4, "num5_x.png num5_2.png num5_0.png num5_0.png num5_0.png num5_0.png"},
-        {6, "num5_x.png num5_6.png num5_0.png num5_0.png num5_0.png"},
-        {17, "num5_x.png num5_1.png num5_0.png num5_0.png num5_0.png"},
-        {21, "num5_x.png num5_1.png num5_0.png num5_0.png num5_0.png"},
-    };
-    for (const PriceCase& c : cases) {
-        ChargingLayer* dialog = open(c.pack);
-        ASSERT_NE(dialog, nullptr) << c.pack;
-        PlaneUpgradeBGLayer* frame = frameOf(dialog);
-        const engine::Vec2 button = frame->bigButtonMenu->getPosition();
-        // The price line sits at z 495 and the video line at z 45. A dialog has one or the other,
-        // so each of the two tests also checks that the other depth is empty.
-        const std::vector<engine::Node*> line = childrenAtZ(frame, 495);
-        ASSERT_EQ(line.size(), 2u) << c.pack;
-        auto* diamond = dynamic_cast<engine::Sprite*>(line[0]);
-        ASSERT_NE(diamond, nullptr);
-        EXPECT_EQ(diamond->getSpriteFrame()->getName(), "main_ui_diamonds.png");
-        EXPECT_EQ(diamond->getPosition(), button + engine::Vec2(-50, 90));
-        EXPECT_EQ(diamond->getAnchorPoint(), engine::Vec2(0, 0.5f));
-        // Relative to the diamond, whose anchor is the middle of its left edge. With the diamond
-        // at (-50, 90) from the button, the digits are at (15, 89) from it.
-        EXPECT_EQ(line[1]->getPosition(), diamond->getPosition() + engine::Vec2(65, -1));
-        EXPECT_EQ(framesLeftToRight(line[1]), c.digits) << c.pack;
-        EXPECT_TRUE(childrenAtZ(frame, 45).empty());
-        dialog->removeFromParent();
-    }
-}
+void PrintTo(const PriceCase& c, std::ostream* out) {
+    *out << "pack " << c.pack << " digits " << c.digits;
+}
+
+class PriceLineTest : public PackDialogTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(PriceLineTest, ShowsADiamondAndTheGoldPrice) {
+    const PriceCase& c = GetParam();
+    ChargingLayer* dialog = open(c.pack);
+    ASSERT_NE(dialog, nullptr);
+    PlaneUpgradeBGLayer* frame = frameOf(dialog);
+    ASSERT_NE(frame, nullptr);
+    const engine::Vec2 button = frame->bigButtonMenu->getPosition();
+    // The price line sits at z 495 and the video line at z 45. A dialog has one or the other, so
+    // this test and the top-up's each check that the other depth is empty.
+    const std::vector<engine::Node*> line = childrenAtZ(frame, 495);
+    ASSERT_EQ(line.size(), 2u);
+    auto* diamond = dynamic_cast<engine::Sprite*>(line[0]);
+    ASSERT_NE(diamond, nullptr);
+    EXPECT_EQ(diamond->getSpriteFrame()->getName(), "main_ui_diamonds.png");
+    EXPECT_EQ(diamond->getPosition(), button + engine::Vec2(-50, 90));
+    EXPECT_EQ(diamond->getAnchorPoint(), engine::Vec2(0, 0.5f));
+    // Relative to the diamond, whose anchor is the middle of its left edge. With the diamond at
+    // (-50, 90) from the button, the digits are at (15, 89) from it.
+    EXPECT_EQ(line[1]->getPosition(), diamond->getPosition() + engine::Vec2(65, -1));
+    EXPECT_EQ(framesLeftToRight(line[1]), c.digits);
+    EXPECT_TRUE(childrenAtZ(frame, 45).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, PriceLineTest,
+    ::testing::Values(
+        PriceCase{2, "num5_x.png num5_0.png"},
+        PriceCase{3, "num5_x.png num5_5.png num5_0.png num5_0.png num5_0.png"},
+        PriceCase{4, "num5_x.png num5_2.png num5_0.png num5_0.png num5_0.png num5_0.png"},
+        PriceCase{6, "num5_x.png num5_6.png num5_0.png num5_0.png num5_0.png"},
+        PriceCase{17, "num5_x.png num5_1.png num5_0.png num5_0.png num5_0.png"},
+        PriceCase{21, "num5_x.png num5_1.png num5_0.png num5_0.png num5_0.png"}),
+    [](const ::testing::TestParamInfo<PriceCase>& info) {
+        return "Pack" + std::to_string(info.param.pack);
+    });
 
 TEST_F(PackDialogTest, TheTopUpShowsTheVideoLineInsteadOfAPrice) {
-    PlaneUpgradeBGLayer* frame = frameOf(open(1));
+    ChargingLayer* dialog = open(1);
+    ASSERT_NE(dialog, nullptr);
+    PlaneUpgradeBGLayer* frame = frameOf(dialog);
+    ASSERT_NE(frame, nullptr);
     const std::vector<engine::Node*> line = childrenAtZ(frame, 45);
     ASSERT_EQ(line.size(), 1u);
     auto* label = dynamic_cast<engine::Label*>(line[0]);
@@ -143,6 +159,8 @@
     // The first entry: an item of id 0, highlighted.
     addPack(kMadeUpPack, 3, {{1, 0, 2, 1}, {1, 1000, 2000, 0}, {2, 9999, 1, 0}});
     ChargingLayer* dialog = open(kMadeUpPack, 1001);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(frameOf(dialog), nullptr);
     const std::vector<IconSprite*> icons = gridIcons(dialog);
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0]->iconFile, "images/item/1001.jpg");
@@ -166,28 +184,44 @@
     EXPECT_EQ(info->getLocalZOrder(), 1000);
 }
 
-TEST_F(PackDialogTest, TheGridHasTheCatalogueColumnsAndSitsAboveThePriceLine) {
-    addPack(kMadeUpPack, 3,
-            {{1, 1000, 1, 0},
-             {2, 100, 1, 0},
-             {3, 5, 1, 0},
-             {1, 1001, 1, 0},
-             {2, 101, 1, 0},
-             {1, 1002, 1, 0}});
+// col is the count that the pack asks for and columns the count that is laid out; pictures counts
+// the entries that get an icon.
+struct GridCase {
+    const char* name;
+    int col;
+    std::size_t columns;
+    std::size_t pictures;
+    std::vector<std::array<int, 4>> entries;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) {
+    *out << c.entries.size() << " entries with a column count of " << c.col;
+}
+
+class GridShapeTest : public PackDialogTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridShapeTest, FillsRowsFromTheLeftAndSitsAboveThePriceLine) {
+    const GridCase& c = GetParam();
+    addPack(kMadeUpPack, c.col, c.entries);
     ChargingLayer* dialog = open(kMadeUpPack);
-    // The entry of an unknown type leaves no hole.
+    ASSERT_NE(dialog, nullptr);
+    PlaneUpgradeBGLayer* frame = frameOf(dialog);
+    ASSERT_NE(frame, nullptr);
     const std::vector<IconSprite*> icons = gridIcons(dialog);
-    // Six entries less the one of type 3 leave five: 1000, 100 and 1001 in the first row, 101 and
-    // 1002 in the second. A hole would have pushed 1001 down a row.
-    ASSERT_EQ(icons.size(), 5u);
+    ASSERT_EQ(icons.size(), c.pictures);
     const float w = icons[0]->iconSprite->getContentSize().width;
-    EXPECT_FLOAT_EQ(icons[1]->getPositionX() - icons[0]->getPositionX(), w + 33);
-    EXPECT_FLOAT_EQ(icons[2]->getPositionX() - icons[1]->getPositionX(), w + 33);
-    EXPECT_FLOAT_EQ(icons[3]->getPositionX(), icons[0]->getPositionX());
-    EXPECT_LT(icons[3]->getPositionY(), icons[0]->getPositionY());
-    EXPECT_FLOAT_EQ(icons[4]->getPositionY(), icons[3]->getPositionY());
-
-    PlaneUpgradeBGLayer* frame = frameOf(dialog);
+    for (std::size_t i = 1; i < icons.size(); ++i) {
+        if (i % c.columns != 0) {
+            // Beside the picture before it.
+            EXPECT_FLOAT_EQ(icons[i]->getPositionX() - icons[i - 1]->getPositionX(), w + 33) << i;
+            EXPECT_FLOAT_EQ(icons[i]->getPositionY(), icons[i - 1]->getPositionY()) << i;
+        } else {
+            // The first of a new row.
+            EXPECT_FLOAT_EQ(icons[i]->getPositionX(), icons[0]->getPositionX()) << i;
+            EXPECT_LT(icons[i]->getPositionY(), icons[i - 1]->getPositionY()) << i;
+        }
+    }
+
     const engine::Node* grid = icons[0]->getParent();
     // The grid's position less its height is its bottom edge, 140 above the button. The price line
     // is at 90, so 50 are left between that line's centre and the grid.
@@ -195,15 +229,25 @@
                     frame->bigButtonMenu->getPositionY() + 140);
 }
 
-TEST_F(PackDialogTest, APackWithoutColumnsLaysOutInOne) {
-    // A column count of 0 is laid out as 1: the pictures share one x and go downwards.
-    addPack(kMadeUpPack, 0, {{1, 1000, 1, 0}, {2, 100, 1, 0}, {2, 101, 1, 0}});
-    const std::vector<IconSprite*> icons = gridIcons(open(kMadeUpPack));
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_FLOAT_EQ(icons[1]->getPositionX(), icons[0]->getPositionX());
-    EXPECT_FLOAT_EQ(icons[2]->getPositionX(), icons[0]->getPositionX());
-    EXPECT_GT(icons[0]->getPositionY(), icons[1]->getPositionY());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GridShapeTest,
+    ::testing::Values(
+        // The entry of the unknown type 3 leaves no hole: 1000, 100 and 1001 are in the first row,
+        // 101 and 1002 in the second. A hole would have pushed 1001 down a row.
+        GridCase{"ThreeColumnsAndAnUnknownType", 3, 3, 5,
+                 {{1, 1000, 1, 0},
+                  {2, 100, 1, 0},
+                  {3, 5, 1, 0},
+                  {1, 1001, 1, 0},
+                  {2, 101, 1, 0},
+                  {1, 1002, 1, 0}}},
+        // A column count of 0 is laid out as 1.
+        GridCase{"NoColumns", 0, 1, 3, {{1, 1000, 1, 0}, {2, 100, 1, 0}, {2, 101, 1, 0}}},
+        GridCase{"OneColumn", 1, 1, 3, {{1, 1000, 1, 0}, {2, 100, 1, 0}, {2, 101, 1, 0}}},
+        GridCase{"TwoColumns", 2, 2, 3, {{1, 1000, 1, 0}, {2, 100, 1, 0}, {1, 1001, 1, 0}}},
+        // Fewer pictures than columns: a single row that is not full.
+        GridCase{"FourColumns", 4, 4, 3, {{1, 1000, 1, 0}, {2, 100, 1, 0}, {1, 1001, 1, 0}}}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackDialogTest, TheStarRowEndsOnItsLabel) {
     engine::Node* row = ChargingLayer::getStarNodeByNum(3);
@@ -216,6 +260,17 @@
     EXPECT_FLOAT_EQ(row->getChildren().at(1)->getPositionX(), -2 * s);
     EXPECT_FLOAT_EQ(row->getChildren().at(3)->getPositionX(), 0);
     EXPECT_EQ(ChargingLayer::getStarNodeByNum(0)->getChildrenCount(), 1u);
+
+    // A single star takes the origin itself, and a second one goes to its left.
+    engine::Node* single = ChargingLayer::getStarNodeByNum(1);
+    ASSERT_EQ(single->getChildrenCount(), 2u);
+    EXPECT_EQ(framesLeftToRight(single), "fjji.png planetype_2.png");
+    EXPECT_FLOAT_EQ(single->getChildren().at(1)->getPositionX(), 0);
+    engine::Node* pair = ChargingLayer::getStarNodeByNum(2);
+    ASSERT_EQ(pair->getChildrenCount(), 3u);
+    EXPECT_EQ(framesLeftToRight(pair), "planetype_2.png fjji.png planetype_2.png");
+    EXPECT_FLOAT_EQ(pair->getChildren().at(1)->getPositionX(), -s);
+    EXPECT_FLOAT_EQ(pair->getChildren().at(2)->getPositionX(), 0);
 }
 
 // Points are given as for an unmirrored dialog, also where mirrored is set, and stars leaves out
@@ -248,6 +303,8 @@
         return c.mirrored ? engine::Vec2(width - point.x, point.y) : point;
     };
     ChargingLayer* dialog = open(c.pack);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(frameOf(dialog), nullptr);
     const std::string plane = c.plane;
 
     const std::vector<engine::Node*> backdrop = childrenAtZ(frameOf(dialog), -2);
@@ -257,6 +314,7 @@
 
     engine::Armature* banner = nullptr;
     std::vector<std::string> art;
+    int starRows = 0;
     // The banner, the card, the plane picture and the star row are all at z 15 in the dialog
     // itself, not in its frame, so they are told apart by type and the two sprites by frame name.
     for (engine::Node* child : childrenAtZ(dialog, 15)) {
@@ -270,10 +328,13 @@
             EXPECT_EQ(sprite->getPosition(), expected) << art.back();
         } else if (dynamic_cast<engine::Armature*>(child) == nullptr) {
             // The star row: its label and the stars.
+            ++starRows;
             EXPECT_EQ(child->getChildrenCount(), static_cast<std::size_t>(c.stars) + 1);
             EXPECT_EQ(child->getPosition(), at(c.starRow));
         }
     }
+    // A dialog without the row would skip the row's checks above, so its presence is checked here.
+    EXPECT_EQ(starRows, 1);
     // The order counts too: at equal z the later child is drawn on top, so the plane must come
     // after its card.
     EXPECT_EQ(art, (std::vector<std::string>{"ca_ps" + plane + ".png", "plane_" + plane + ".png"}));
